When the order number or the order count of a pool is written in digits but is too big for the program, as with 3000000000, the user is told that it must be greater than 0. That is plainly untrue and hides the real mistake. Such a value should get its own message saying that it is too large. Zero, negative and non-numeric values should keep today's message.

`PositiveNumber` answers with a single bool, and that bool is false for three different situations: the text is no whole number, the number is zero or negative, or the number does not fit an int. `Order16PoolFaults` turns every such false for a non-empty value into the "больше 0" fault. For "0" and "-2" that text is right, and for "abc" it is acceptable. For a run of digits above 2147483647 it is false, because the number the user typed is greater than 0. The most likely cause is a slip such as a repeated digit, and the present message does not point to it.

The helper therefore has to say which case it met, so I replace the bool with a small enum in the same place: `Positive`, `NotPositive` and `TooLarge`. The conversion stays `toInt` on the trimmed text. When it fails, I check whether the text consists of ASCII digits alone. If it does, the only reason left for the failure is that the number does not fit. Converting to `qlonglong` and comparing would be shorter, but it has its own upper limit, so a long enough run of digits would get the wrong message again. The digit check works for any length. Widening the accepted range is no better, since a pool of billions of orders is surely a typing error.

With order number "3000000000" and count "5", `toInt` fails today, `numberPositive` is false, and the fault says that the number must be greater than 0. With the new code `numberText` is `TooLarge`, and the fault on `OrderNum` says that the number is too large. The comparison of number and count still runs only when both are `Positive`, so this input does not cause a second fault. With "0" or "abc" as the number, the result is `NotPositive` and the existing text is kept letter for letter, including its double space.

Some edges need care. An empty text also fails the conversion and contains no character that is not a digit, so the helper must return `NotPositive` for it explicitly. The `isEmpty` conditions then leave it unreported here, as they do now. "-3000000000" contains a minus sign, so it stays `NotPositive`, and the "больше 0" text is true for it. A number with a leading plus is not digits alone and also keeps the present message. The faults for the order number still come before those for the count, and the controls they name do not change. The page loops over the returned faults, so a new text should need nothing from it.

A test should pin down the too-large text for the number and for the count separately, each with its one control, and for both at once, where two faults are expected. It should also include a run of digits longer than a 64-bit number can hold, and confirm that 2147483647 is still accepted for both values. "0", "abc" and "-3000000000" should be checked against the old text.

@@ -30,13 +30,23 @@
         .arg(caption);
 }
 
-// Text that is not a whole number, or does not fit an int, fails the conversion and gives false;
-// value is then 0.
-bool PositiveNumber(const QString& text, int& value)
-{
+// What a text holds where a whole number above 0 is expected.
+enum class TNumberText { Positive, NotPositive, TooLarge };
+
+// Text that is not a whole number is NotPositive, like zero and the negative numbers. Text of
+// ASCII digits alone can fail the conversion only by not fitting an int, and is then TooLarge.
+// After a failed conversion value is 0.
+TNumberText ReadPositiveNumber(const QString& text, int& value)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok && value > 0;
+    value = trimmed.toInt(&ok);
+    if (ok)
+        return value > 0 ? TNumberText::Positive : TNumberText::NotPositive;
+    for (const QChar c : trimmed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return TNumberText::NotPositive;
+    return trimmed.isEmpty() ? TNumberText::NotPositive : TNumberText::TooLarge;
 }
 
 } // namespace
@@ -198,17 +208,21 @@
                           {Reference, Type, OrderNum, OrderCount}});
     int number = 0;
     int count = 0;
-    const bool numberPositive = PositiveNumber(pool.orderNum, number);
-    const bool countPositive = PositiveNumber(pool.orderCount, count);
+    const TNumberText numberText = ReadPositiveNumber(pool.orderNum, number);
+    const TNumberText countText = ReadPositiveNumber(pool.orderCount, count);
     // An empty number is left to the all-or-none fault above; "0" and "abc" are both reported
-    // here.
-    if (!values[2].isEmpty() && !numberPositive)
+    // here as not above 0, while "3000000000" has a text of its own.
+    if (!values[2].isEmpty() && numberText == TNumberText::NotPositive)
         faults.push_back({QStringLiteral("Порядковый номер поручения в пуле  должен быть больше 0"), {OrderNum}});
-    if (!values[3].isEmpty() && !countPositive)
+    if (numberText == TNumberText::TooLarge)
+        faults.push_back({QStringLiteral("Порядковый номер поручения в пуле слишком велик"), {OrderNum}});
+    if (!values[3].isEmpty() && countText == TNumberText::NotPositive)
         faults.push_back({QStringLiteral("Количество поручений в пуле  должно быть больше 0"), {OrderCount}});
+    if (countText == TNumberText::TooLarge)
+        faults.push_back({QStringLiteral("Количество поручений в пуле слишком велико"), {OrderCount}});
     // Compared only when both are valid, so a bad number does not cause a second fault: 5 of 3 is
     // refused, 3 of 3 passes.
-    if (numberPositive && countPositive && number > count)
+    if (numberText == TNumberText::Positive && countText == TNumberText::Positive && number > count)
         faults.push_back({QStringLiteral("Порядковый номер поручения в пуле не может быть больше общего количества "
                                          "поручений в пуле"),
                           {OrderNum, OrderCount}});
